When the answer display grid fails partway through setup, the question rows it had not reached stay without cells. Pressing a preset or double-clicking a heading then works on those rows as if their parts were hidden, and leaves cells that are not check boxes and cannot be clicked. Such rows should get their label and check boxes, showing the values their records came with, before a preset or heading double click changes them. Ticks already changed by the user must survive this. A failure during a heading double click should not escape the handler, just as with the presets.

The comment above OnSetup says that a failure while filling leaves what was filled so far. The grid therefore accepts a state in which some question rows have cells and others have none. The presets and the two heading double-click handlers, however, treat each row in their range as if FillRow had completed it. That assumption is the gap I want to close.

FillRow gives a row four cells: a heading with the question label, and three part cells. Each part cell gets cell type 1 and the text "1" or "0", depending on whether the record's value is 0. If FillRow never runs for a row, or stops in the middle, the missing cells have no type, no text and no label. The grid's GetCell reports this by returning 1 instead of 0, and it hands back a cell with no properties set.

Two things go wrong from there. IsTicked probably reads such a cell as unticked, although the record's value may well be 0, which means shown. SetTick probably writes only the text, so the cell it stores has no cell type and falls back to the normal one. The normal type draws text and does not react to the mouse or keyboard. The user then sees a bare digit that cannot be toggled by clicking.

Take two records whose three parts are all 0, where the first row is filled and the second is not. A double click on the heading of column 1 finds the first row ticked and the second unticked, so `all` ends up false. The present lines then tick the whole column, which is not what should happen to a column whose values are all 0. With the new lines, the second row first gets its label and three check boxes with the text "1". `all` then stays true, and the column is cleared in both rows, as it would be in a completely filled grid.

The simplest remedy would be to call FillRow again for incomplete rows, but that loses user input. Suppose a record has the part values 0, 0, 0, only its first check box was stored, and the user has unticked it. FillRow would reset that box to "1" from the record, and a double click on the row heading would then find three ticks and clear them. StoreMissingCells leaves the stored box at "0" and adds the other two as "1". The row therefore counts as partly ticked, and all three boxes become ticked.

I also considered making IsTicked and SetTick deal with missing cells one at a time. IsTicked would then need the record as a fallback, SetTick would need to know about the cell type, and the row label would still be blank. Completing the row before it is read or changed keeps the rule in one place. The existing toggling logic can then rely on the cells being there.

FillRow and the new function must agree on what a cell looks like, so I move that into two small helpers, MakeRowHeading and MakeCheckBox. FillRow keeps its order of work: the heading first, then the three columns, each with GetCell, the properties and SetCell. The label texts, the alignment, cell type 1 and the rule that only 0 is ticked stay as they are. A setup that succeeds therefore stores the same cells as before.

StoreMissingCells takes the grid through CSheetGridCells, which already declares GetCell, SetCell and RedrawCell as public virtual functions. That lets it live in the anonymous namespace without a new declaration in the class. It redraws a cell only after storing it, so in a complete row it performs four lookups and nothing else. That cost is small next to the three SetTick calls that a preset makes for the same row.

The range needs care, because the grid's row count and the size of m_rows are separate numbers. SetAllRows already stops at whichever is smaller, so the call fits inside its loop. The column handler gets the same double bound for its completion loop, while its toggling loops still run to GetNumberRows(). The row handler checks only the grid's count on entry, so it needs an extra comparison with m_rows.size() before it indexes the record.

Storing missing cells repeats work that has already failed once, so it can fail again. SetAllRows has a catch block for this, but neither double-click handler has one, and an exception that leaves an event handler would probably end the program. I give both handlers the same try and empty catch. If completion fails there, no tick has been changed yet. If a later SetTick fails, the ticks set up to that point remain, which is also how SetAllRows behaves.

The values that reach the caller should follow naturally. A completed cell starts out ticked exactly when the record holds 0, so completing a row without changing its ticks does not alter what GetRows returns: a ticked part comes back as 0, and an unticked one keeps its non-zero value. The comments at the top of the file and above OnSetup should mention the later completion, since otherwise they suggest that a partly filled grid stays that way.

A test can derive from the grid and override the virtual SetCell so that it throws at a chosen cell during OnSetup, then let it succeed again. It should check that a preset gives the missing row its label and cells of type 1, and that a column of zeros is cleared by the first heading double click. It should also check that a box the user has unticked in a half-filled row survives a double click's completion step, which shows in the row becoming fully ticked. Finally, SetCell should throw during a double click, to show that the handler returns normally.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per question with three tick columns, and turns the ticks back into the records'
  * values. SetRows copies the caller's records, OnSetup builds headings and cells from that copy,
- * and the presets and double clicks then change cells only. GetRows finally folds the ticks into
- * the copy and hands it out. SetRows therefore has to come before the grid's setup.
+ * and the presets and double clicks then change cells only, after storing any cells of a question's
+ * row that setup missed. GetRows finally folds the ticks into the copy and hands it out. SetRows
+ * therefore has to come before the grid's setup.
  */
 #include "ui/AnswerDisplayGrid.h"
 
@@ -22,6 +23,36 @@
 // explanation.
 int32_t* ValueOf(ANSWER_DISPLAY_ROW& row, int col) {
   return col == 0 ? &row.answerField : col == 1 ? &row.answer : &row.explanation;
+}
+
+// A minor number above 0 marks a sub-question, indented deeper than its main question.
+void MakeRowHeading(const ANSWER_DISPLAY_ROW& record, CSheetCell* cell) {
+  cell->SetText(record.minor > 0 ? u"    小問 " + Utf16(std::to_string(record.minor))
+                                 : u"  大問 " + Utf16(std::to_string(record.major)));
+  cell->SetAlignment(SC_ALIGN_LEFT | SC_ALIGN_VCENTER);
+}
+
+// Only 0 shows the part on the sheet.
+void MakeCheckBox(int32_t value, CSheetCell* cell) {
+  cell->SetCellType(1);
+  cell->SetText(value == 0 ? u"1" : u"0");
+}
+
+// Gives a row the cells that a failed setup left out, as setup would have made them. Cells already
+// stored are left alone, since the user may have changed their ticks.
+void StoreMissingCells(CSheetGridCells& grid, ANSWER_DISPLAY_ROW& record, int row) {
+  CSheetCell cell;
+  if (grid.GetCell(-1, row, &cell) != 0) {
+    MakeRowHeading(record, &cell);
+    grid.SetCell(-1, row, &cell);
+    grid.RedrawCell(-1, row);
+  }
+  for (int col = 0; col < kColumns; ++col) {
+    if (grid.GetCell(col, row, &cell) == 0) continue;
+    MakeCheckBox(*ValueOf(record, col), &cell);
+    grid.SetCell(col, row, &cell);
+    grid.RedrawCell(col, row);
+  }
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
   return TRUE;
 }
 
-// A failure while filling leaves what was filled so far.
+// A failure while filling leaves what was filled so far. The presets and heading double clicks
+// store the missing cells of the rows they work on.
 void CAnswerDisplayGrid::OnSetup() {
   try {
     CreateSheetCellFont(&m_font);
@@ -88,16 +120,11 @@
   ANSWER_DISPLAY_ROW& record = m_rows[size_t(row)];
   CSheetCell cell;
   GetCell(-1, row, &cell);
-  // A minor number above 0 marks a sub-question, indented deeper than its main question.
-  cell.SetText(record.minor > 0 ? u"    小問 " + Utf16(std::to_string(record.minor))
-                                : u"  大問 " + Utf16(std::to_string(record.major)));
-  cell.SetAlignment(SC_ALIGN_LEFT | SC_ALIGN_VCENTER);
+  MakeRowHeading(record, &cell);
   SetCell(-1, row, &cell);
   for (int col = 0; col < kColumns; ++col) {
     GetCell(col, row, &cell);
-    cell.SetCellType(1);
-    // Only 0 shows the part on the sheet.
-    cell.SetText(*ValueOf(record, col) == 0 ? u"1" : u"0");
+    MakeCheckBox(*ValueOf(record, col), &cell);
     SetCell(col, row, &cell);
   }
 }
@@ -115,8 +142,10 @@
 void CAnswerDisplayGrid::SetAllRows(bool byRule0, bool byRule1, bool byRule2) {
   try {
     const bool byRule[kColumns] = {byRule0, byRule1, byRule2};
-    for (int row = 0; row < GetNumberRows() && row < int(m_rows.size()); ++row)
+    for (int row = 0; row < GetNumberRows() && row < int(m_rows.size()); ++row) {
+      StoreMissingCells(*this, m_rows[size_t(row)], row);
       for (int col = 0; col < kColumns; ++col) SetTick(col, row, byRule[col] && RowRule(row));
+    }
   } catch (...) {
   }
 }
@@ -144,17 +173,27 @@
 // A heading ticks its whole column, or clears it when all was ticked.
 void CAnswerDisplayGrid::OnColHeadingDblClk(int col, int, RECT*, POINT*, BOOL) {
   if (col < 0 || col >= kColumns) return;
-  // A partly ticked column becomes fully ticked first; only a full one is cleared. RowRule is not
-  // applied here, so main questions with sub-questions are ticked too.
-  bool all = true;
-  for (int row = 0; row < GetNumberRows() && all; ++row) all = IsTicked(col, row);
-  for (int row = 0; row < GetNumberRows(); ++row) SetTick(col, row, !all);
+  try {
+    // Missing cells come first, so that they count with their records' values below.
+    for (int row = 0; row < GetNumberRows() && row < int(m_rows.size()); ++row)
+      StoreMissingCells(*this, m_rows[size_t(row)], row);
+    // A partly ticked column becomes fully ticked first; only a full one is cleared. RowRule is not
+    // applied here, so main questions with sub-questions are ticked too.
+    bool all = true;
+    for (int row = 0; row < GetNumberRows() && all; ++row) all = IsTicked(col, row);
+    for (int row = 0; row < GetNumberRows(); ++row) SetTick(col, row, !all);
+  } catch (...) {
+  }
 }
 
 // The same toggle across the three columns of one row.
 void CAnswerDisplayGrid::OnRowHeadingDblClk(int, int row, RECT*, POINT*, BOOL) {
   if (row < 0 || row >= GetNumberRows()) return;
-  bool all = true;
-  for (int col = 0; col < kColumns && all; ++col) all = IsTicked(col, row);
-  for (int col = 0; col < kColumns; ++col) SetTick(col, row, !all);
+  try {
+    if (row < int(m_rows.size())) StoreMissingCells(*this, m_rows[size_t(row)], row);
+    bool all = true;
+    for (int col = 0; col < kColumns && all; ++col) all = IsTicked(col, row);
+    for (int col = 0; col < kColumns; ++col) SetTick(col, row, !all);
+  } catch (...) {
+  }
 }
